In the plain stretched mode, particles are drawn reaching ahead of their position, but the renderer's bounds leave that part out. Fast or long particles can therefore be culled while still on screen. The bounds should cover the forward stretch, and the trailing mode's bounds should stay as they are.

`UpdateBounds` starts from `emitter->info.particleBounds` and calls `ExtendBoundsForStretch` when `renderMode` is `kEmitterStretchedTail`. The renderer has a second stretched mode, `kEmitterStretched`, whose quads run forward along the particle's motion instead of back. That mode skips the extension, so its box probably encloses little more than the particle positions, and a quad that reaches into the view from outside can be culled. Widening the condition alone would not help, because `ExtendBoundsForStretch` always adds `p.position - p.velocity * f`, which is the wrong end for a forward quad.

I let both stretched modes into the extension and take the sign from `renderMode` inside the helper. Adding both ends for either mode would be simpler, but it would enlarge every tail box for nothing and change bounds that are already right. A larger constant padding would not do either, because the stretch grows with speed and has no fixed limit. The length factor stays the same for both modes, so one loop serves them.

Take a particle at the origin with velocity (10, 0, 0), size 0.5, `lengthScale` 2 and `velocityScale` 0.1. The factor `f` is 0.1 × 2 × 0.5 + 0.1 = 0.2, so the stretch is 2 units long. In `kEmitterStretched` the present code adds nothing, and the box ends at x = 0 before padding. With the new sign it reaches x = 2. In `kEmitterStretchedTail` the added point is x = -2 both now and afterwards.

Particles whose squared speed is not above `kEmitterTinyThreshold` are still skipped, so the division by the speed stays safe. The stretch also depends on a share of the camera's velocity, which I leave out because one box serves every camera; I note that in the comment. A test should pin the forward end for `kEmitterStretched`, the unchanged backward end for `kEmitterStretchedTail`, and a plain billboard whose box gains nothing from velocity.

@@ -422,15 +422,17 @@
   }
 }
 
-// Adds the far end of each tail to the box, using the same kind of length factor as the quad
-// writer. Particles with next to no motion have no tail and are skipped, which also avoids
-// dividing by zero.
+// Adds the far end of each stretched quad to the box, using the same kind of length factor as the
+// quad writer. The camera's share of the velocity is left out, since one box serves every camera.
+// Particles with next to no motion are skipped, which also avoids dividing by zero.
 void EmitterParticleRenderer::ExtendBoundsForStretch(const EmitterBase& emitter, MinMaxBox& box) const {
+  // A plain stretched quad reaches ahead of its particle, while a tail trails behind it.
+  const float direction = renderMode == kEmitterStretched ? 1.0f : -1.0f;
   for (const LegacyParticle& p : emitter.particles) {
     const float v2 = SqrMagnitude(p.velocity);
     if (!(v2 > kEmitterTinyThreshold)) continue;
     const float f = (1.0f / std::sqrt(v2)) * lengthScale * p.size + velocityScale;
-    box.Encapsulate(p.position - p.velocity * f);
+    box.Encapsulate(p.position + p.velocity * (direction * f));
   }
 }
 
@@ -459,7 +461,10 @@
     node.worldBounds = CenterExtentBox();
   } else {
     MinMaxBox box = emitter->info.particleBounds;
-    if (renderMode == kEmitterStretchedTail) ExtendBoundsForStretch(*emitter, box);
+    // The particle bounds do not know the render mode, so both stretched modes add the far ends of
+    // their quads here. Without them a quad could be culled while part of it is still in view.
+    if (renderMode == kEmitterStretched || renderMode == kEmitterStretchedTail)
+      ExtendBoundsForStretch(*emitter, box);
     CenterExtentBox centred = box.IsValid() ? CenterExtentBoxFromMinMax(box) : CenterExtentBox();
     // A largest size of 2 pads each side by 1.5, enough for the corner of a turned square, which
     // reaches about 1.41 from its centre.
